The bitmap tests spell out the same opaque black literal wherever they check a pixel nobody drew on, and the stretch and colour-copy tests sample their result pixel by pixel. That is repetitive and leaves holes. The stretch test compares just the blue channel inside the target and one column on either side of it. The copy test skips a column in the middle of the copied range. I'd like the undrawn pixel stated once, and those two tests to compare complete rows, so that a stray or wrong pixel in them cannot slip through. No existing expectation may be weakened.

The value `TRgba{0, 0, 0, 255}` stands for one idea in these tests: a pixel of a 24-bit bitmap that is zero because nothing was drawn there. It is written out in the resizing checks, in the stretch test and in the colour-copy test, each time inside the extra parentheses that the `EXPECT_EQ` macro needs around a braced initializer. A reader has to recognise the four numbers each time, and they are easy to confuse with a transparent zero pixel, whose alpha is 0. A single named constant, `kBlank`, states the meaning and removes the parentheses as well.

The second repetition is structural. The stretch test and the copy test both ask what one row looks like after a drawing call, but they answer it with separate `Pixel` calls. In the stretch test the loop over `k` reads only `.b`, and then columns 3 and 26 are checked as untouched. In the copy test, columns 0, 1, 3 and 4 of row 0 are compared, so columns 2 and 5 are never looked at. In the scaled part, only the blue of columns 1 and 2 is compared.

A small `Row` function that collects the pixels of row `y` into a `std::vector<TRgba>` lets each of these tests say what the row should be in one comparison. It takes a `const TGraphic&`, because `Width` and `Pixel` belong to that base class and nothing in the function is specific to bitmaps. `TRgba` has a defaulted equality operator, so the vectors compare without further support. `std::vector` is already part of the interfaces of the graphics headers this test uses, so I rely on them for it.

I considered a helper that asserts one pixel against four numbers, but it would only shorten the lines and keep the gaps between the sampled columns. Comparing raw `Scanline` bytes would cover a whole row too, but it would tie the expectations to the row layout and padding, whereas these tests are about which colours appear where. Reading through `Pixel` keeps them at the same level as today.

For the stretch, 23 source columns go into destination columns 4 to 25 of a bitmap 30 pixels wide. At `k` = 21, the expression `k * 23 / 22` is 483 / 22, which is 21. The present lines accept column 25 as soon as its blue is 21, whatever its green and red are. The new lines expect `{21, 1, 200, 255}` there, since row 1 of the ramp carries green 1 and red 200. Columns 0 to 2 and 27 to 29, which are not read today, have to equal `kBlank`.

For the unscaled copy, source columns 1 to 3 land in destination columns 1 to 3. If column 2 came out black today, the test would still pass, because the comparisons go from column 1 to column 3. With the row comparison, column 2 has to be `{12, 20, 30, 255}` and column 5 has to be blank. In the scaled copy, two source columns cover four destination columns, so blue reads 10, 10, 11, 11, followed by two blank pixels. The source alpha must not leak into any of them, and the expected alpha of 255 makes that explicit across the row.

The old expectations all survive as elements of the new rows, so nothing is loosened. The resizing checks keep comparing single pixels, because there the interest is in one newly exposed position and a row would add nothing. What does change is the failure output: the stretch loop streams `k` today, while a failed row comparison prints both rows. With 30 pixels per row that should stay readable enough to find the column that differs.

The stricter expectations follow from what `StretchDraw` and `CopyRect` promise: nearest-pixel scaling, blending by alpha, which leaves an opaque source pixel as it is, and a copy of the colour channels that ignores alpha. They should therefore hold with the drawing code as it stands. If one of them ever fails, it points at a wrong channel or at a pixel written outside the target, which is what these tests should pin down.

@@ -21,13 +21,23 @@
   return img;
 }
 
+// A pixel of a 24-bit bitmap that nothing was drawn on.
+constexpr TRgba kBlank{0, 0, 0, 255};
+
+// The pixels of row y, left to right.
+std::vector<TRgba> Row(const TGraphic& graphic, int y) {
+  std::vector<TRgba> row;
+  for (int x = 0; x < graphic.Width(); ++x) row.push_back(graphic.Pixel(x, y));
+  return row;
+}
+
 TEST(Bitmap, RowsArePaddedTopDownAndResizingKeepsPixels) {
   TBitmap b(TPixelFormat::pf24bit, 5, 3);
   EXPECT_EQ(b.Stride(), 16u);  // 15 bytes rounded up to whole 4-byte words
   b.Scanline(1)[3] = 7;
   b.SetSize(9, 2);
   EXPECT_EQ(b.Scanline(1)[3], 7);
-  EXPECT_EQ(b.Pixel(8, 1), (TRgba{0, 0, 0, 255}));
+  EXPECT_EQ(b.Pixel(8, 1), kBlank);
   TBitmap g(TPixelFormat::pf8bit, 3, 1);
   EXPECT_EQ(g.Stride(), 4u);
   g.Canvas().FillRect({1, 0, 3, 1}, clWhite);
@@ -40,19 +50,20 @@
 TEST(Bitmap, ResizingFromOrToNoWidthGivesBlankPixels) {
   TBitmap b(TPixelFormat::pf24bit, 0, 3);
   b.SetSize(2, 3);
-  EXPECT_EQ(b.Pixel(1, 2), (TRgba{0, 0, 0, 255}));
+  EXPECT_EQ(b.Pixel(1, 2), kBlank);
   b.SetSize(0, 2);
   b.SetSize(1, 1);
-  EXPECT_EQ(b.Pixel(0, 0), (TRgba{0, 0, 0, 255}));
+  EXPECT_EQ(b.Pixel(0, 0), kBlank);
 }
 
 TEST(Bitmap, StretchDrawPicksNearestPixels) {
   // 23 columns into 22: destination column k shows source column k * 23 / 22.
   TBitmap b(TPixelFormat::pf24bit, 30, 3);
   b.Canvas().StretchDraw({4, 0, 26, 3}, ramp(23, 3, 255));
-  for (int k = 0; k < 22; ++k) EXPECT_EQ(b.Pixel(4 + k, 1).b, k * 23 / 22) << k;
-  EXPECT_EQ(b.Pixel(3, 1), (TRgba{0, 0, 0, 255}));  // untouched outside
-  EXPECT_EQ(b.Pixel(26, 1), (TRgba{0, 0, 0, 255}));
+  // Row 1 of the ramp has green 1 and red 200; outside the target the row stays untouched.
+  std::vector<TRgba> expected(30, kBlank);
+  for (int k = 0; k < 22; ++k) expected[4 + k] = {uint8_t(k * 23 / 22), 1, 200, 255};
+  EXPECT_EQ(Row(b, 1), expected);
 }
 
 TEST(Bitmap, DrawBlendsByAlphaAndSkipsTransparentPixels) {
@@ -98,14 +109,20 @@
   }
   TBitmap dst(TPixelFormat::pf24bit, 6, 2);
   dst.Canvas().CopyRect({1, 0, 4, 1}, src, {1, 0, 4, 1});
-  EXPECT_EQ(dst.Pixel(0, 0), (TRgba{0, 0, 0, 255}));
-  EXPECT_EQ(dst.Pixel(1, 0), (TRgba{11, 20, 30, 255}));
-  EXPECT_EQ(dst.Pixel(3, 0), (TRgba{13, 20, 30, 255}));
-  EXPECT_EQ(dst.Pixel(4, 0), (TRgba{0, 0, 0, 255}));
+  EXPECT_EQ(Row(dst, 0), (std::vector<TRgba>{kBlank,
+                                             {11, 20, 30, 255},
+                                             {12, 20, 30, 255},
+                                             {13, 20, 30, 255},
+                                             kBlank,
+                                             kBlank}));
   // Scaled: two source columns over four destination columns.
   dst.Canvas().CopyRect({0, 1, 4, 2}, src, {0, 0, 2, 1});
-  EXPECT_EQ(dst.Pixel(1, 1).b, 10);
-  EXPECT_EQ(dst.Pixel(2, 1).b, 11);
+  EXPECT_EQ(Row(dst, 1), (std::vector<TRgba>{{10, 20, 30, 255},
+                                             {10, 20, 30, 255},
+                                             {11, 20, 30, 255},
+                                             {11, 20, 30, 255},
+                                             kBlank,
+                                             kBlank}));
 }
 
 TEST(Bitmap, PremultipliedPixelsReadStraight) {
